The backup progress box waits for ever when the download worker stops giving usable answers. An answer that is too short is skipped and the box asks again a second later, with no limit, so a dead worker looks like a slow download until the user presses Cancel. After a full minute without a usable answer, the box should end the way it does for a failed download: same message, backup list cleared, operation logged, and the same dialog result. A worker that pauses for less than that and then answers must not be cut off.

The box learns about the backup only through Poll. A tick of kPollTimer comes about once a second, Poll sends BUS_DOWNLOAD_PROGRESS to MAILBOX_DOWNLOAD, and the bytes that come back are copied into a DownloadProgress. If there are fewer bytes than that structure needs, Poll returns at once, and its comment says that the next tick asks again. For one missed answer that is the right reaction, because nothing is known and nothing should move on screen.

The trouble is that nothing limits how often this may happen. BackupStepOf reports Failed only for a percent of -1, and that value has to come from the worker itself. A worker that no longer answers cannot send it, so this kind of failure never reaches the failure branch. The bars keep their last positions and the label keeps its last text. The user cannot tell this from a slow download, and only Cancel leads out.

I want this silence to become a second cause of the ending that already exists. The failure branch calls Finish, shows the warning with texts 714 and 150, clears the owner's list, writes the operation log and ends the dialog with IDABORT. All of that fits a worker that has gone quiet, and code that handles IDABORT today needs no new case. I do not want a new message, since that would need a new entry in the string table.

The first question is how to measure the silence. The obvious way is to count short answers in Poll, but the count would have to live in the dialog object, and the class has no member for it. A function-level static would be shared by successive boxes and would need a careful reset. A count also measures ticks rather than time: if AskWorker itself waits for a while before giving up, which is probable for a silent worker, sixty ticks could take much longer than a minute.

A second window timer solves both points. I start kSilenceTimer in OnInitDialog next to the poll timer, with a period of kSilenceLimitMs, which is 60000 milliseconds. Each usable answer in Poll calls SetTimer again with the same id, which starts the period afresh as in Win32. The timer therefore comes due only when a whole minute has passed since the opening or since the last usable answer. The window holds the state, and the class declaration stays as it is.

The period is a compromise. A worker that is busy opening a connection or closing a file may well miss several questions, and ending a healthy backup is worse than waiting a little longer for a dead one. One minute corresponds to about sixty polls, which is generous for a pause and still short enough for someone watching the box. The value is one named constant, so it is easy to adjust if devices turn out to need more.

A due silence timer does not prove silence by itself. If the GUI thread has been held up for more than a minute, ticks of both timers can be waiting, and the silence tick may be dispatched before the poll tick that would have restarted it. A silence tick can also already be in the queue when Poll restarts the timer. For this reason OnTimer asks the worker once more before it gives up. If a usable answer comes, it does nothing further, and the next poll tick puts the progress on screen.

That gives two places that ask for progress and check the size of the answer. I move the request, the size test and the memcpy into AskProgress, which returns a std::optional with the structure or nothing. Poll and the silence tick then agree on what a usable answer is by construction. The size test itself keeps its meaning: an answer shorter than sizeof(DownloadProgress) is rejected, and an answer of exactly that size or more is accepted.

The failure ending also gets two callers. Finish is private and has to run inside the class, but the steps after it need only the dialog, the owner and the free functions that the branch already uses, and EndDialog is public. So EndAsFailed is a file-local function that takes both as arguments, and its steps keep their present order: message box, ClearList, log, EndDialog with IDABORT. The null check on the owner goes along with them, because the constructor of the box allows a null owner.

The order around Finish matters more now. The modal loop of the message box dispatches timer messages, so both timers have to be stopped and finished_ has to be set before the box opens. Finish therefore kills kSilenceTimer as well, and OnTimer tests finished_ before it looks at the id, which also drops a silence tick that was already queued. In Poll the restart of the silence timer comes before the answer is classified. If it came after a Finish, it would revive a timer on a box that is ending.

Finish also sends BUS_DOWNLOAD_CANCEL, and I keep that for the silent case. If the worker is really gone, the request probably has no effect. If it is only stuck and recovers later, the cancel is what stops it from copying files for a box that has already reported failure. OnDestroy kills the new timer too, so both timers are treated alike when the window goes away by another route.

Take a backup of 3 files where the worker never gives a usable answer. Under the present lines every tick gets, say, an empty vector, Poll returns, and the box still shows "0/3" with both bars at 0 after ten minutes. Under the new lines the same happens for the first minute. Then the silence tick asks once more, gets nothing, and the box hides, shows the failure message, clears the list and ends with IDABORT.

Now take an answer with taskIndex 1, percent 40 and overallPercent 55, followed by twenty seconds of short answers and then a good one. The present lines show "2/3", 40 and 55, hold them during the pause and then go on. The new lines show the same values at the same moments, because the first answer restarts the minute, the pause uses up only twenty seconds of it, and the next good answer restarts it again. Only a pause of a full minute changes the outcome.

A test should pin down both sides. With a worker stub that returns an empty answer, a silence tick should lead to the failure message, one ClearList on the owner, one log entry and IDABORT. With a stub that returns a full running answer, the same tick should leave the box open. A third case should deliver a silence tick while the failure message is open and check that no second message appears. The existing checks of BackupStepOf and BackupTaskLabel are unaffected, since neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Polls the download worker and shows its progress until the backup ends. A timer tick leads to
  * Poll, which asks for a DownloadProgress, has BackupStepOf classify it and then moves the bars,
- * closes the box or both. Completion, failure and Cancel pass through Finish, which sets
- * finished_; later ticks and a later Cancel check that flag. SetTotal has to be called before the
- * box is shown.
+ * closes the box or both. A second timer, started again by every usable answer, ends the backup as
+ * failed when the worker has given none for a minute. Completion, failure, silence and Cancel pass
+ * through Finish, which sets finished_; later ticks and a later Cancel check that flag. SetTotal
+ * has to be called before the box is shown.
  */
 #include "playback/BackUpPercentDlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "controls/WarringDlg.h"
@@ -17,6 +19,43 @@
 #include "playback/BackUpDlg.h"
 #include "playback/ResultViewParts.h"
 #include "winui/DataExchange.h"
+
+namespace {
+
+// Runs beside CBackUpPercentDlg::kPollTimer and needs an id of its own. Poll starts it again with
+// every usable answer, so it comes due only after a whole kSilenceLimitMs without one.
+constexpr UINT_PTR kSilenceTimer = 100;
+
+// One minute, about sixty polls. A worker that is busy for a few seconds must not be taken for a
+// dead one, since giving up also cancels the files still waiting.
+constexpr UINT kSilenceLimitMs = 60000;
+
+// The worker's progress, or nothing when its answer is too short to hold one.
+std::optional<DownloadProgress> AskProgress() {
+    const std::vector<std::uint8_t> answer =
+        AskWorker(MAILBOX_DOWNLOAD, BUS_DOWNLOAD_PROGRESS, nullptr, 0);
+    DownloadProgress progress{};
+    if (answer.size() < sizeof(progress)) {
+        return std::nullopt;
+    }
+    std::memcpy(&progress, answer.data(), sizeof(progress));
+    return progress;
+}
+
+// What follows Finish when the backup failed, whether the worker said so or fell silent: the
+// message, the owner's list, the log and the result. Finish has to run first, because the modal
+// loop of the message box dispatches timer messages.
+void EndAsFailed(CBackUpPercentDlg& dialog, CBackUpDlg* owner) {
+    CWarringDlg box(Text(714).c_str(), Text(150).c_str(), FALSE);
+    box.DoModal();
+    if (owner != nullptr) {
+        owner->ClearList();
+    }
+    WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_REMOTE_BACKUP, Text(411)});
+    dialog.EndDialog(IDABORT);
+}
+
+}  // namespace
 
 BackupStep BackupStepOf(const DownloadProgress& progress, std::int32_t total) {
     // Tested first, so a failure of the last task is never taken for completion.
@@ -63,6 +102,8 @@
     // The first tick comes about a second from now, so the box opens with both bars at 0 and a
     // label such as "0/3".
     SetTimer(kPollTimer, 1000, nullptr);
+    // Started here as well as in Poll, so a worker that never answers at all is noticed too.
+    SetTimer(kSilenceTimer, kSilenceLimitMs, nullptr);
     for (CTextProgressCtrl* bar : {&fileBar_, &totalBar_}) {
         bar->SetRange32(0, 100);
         bar->SetPos(0);
@@ -89,46 +130,52 @@
 }
 
 void CBackUpPercentDlg::OnTimer(UINT_PTR id) {
-    if (id == kPollTimer && !finished_) {
+    if (finished_) {
+        return;
+    }
+    if (id == kPollTimer) {
         Poll();
+    } else if (id == kSilenceTimer && !AskProgress().has_value()) {
+        // The worker is asked once more above, because this tick alone proves nothing: after a
+        // long hold-up of the GUI thread it can be dispatched before the poll that would have
+        // started the timer again. If an answer comes, the next poll shows it.
+        Finish();
+        EndAsFailed(*this, owner_);
     }
 }
 
 void CBackUpPercentDlg::OnDestroy() {
     KillTimer(kPollTimer);
+    KillTimer(kSilenceTimer);
     CMyDialog::OnDestroy();
 }
 
 void CBackUpPercentDlg::Finish() {
-    // Killing the timer does not remove WM_TIMER messages already in the queue, so OnTimer needs
+    // Killing the timers does not remove WM_TIMER messages already in the queue, so OnTimer needs
     // this flag to drop them.
     finished_ = true;
+    KillTimer(kSilenceTimer);
     KillTimer(kPollTimer);
     AskWorker(MAILBOX_DOWNLOAD, BUS_DOWNLOAD_CANCEL, nullptr, 0);
     ShowWindow(SW_HIDE);
 }
 
 void CBackUpPercentDlg::Poll() {
-    const std::vector<std::uint8_t> answer =
-        AskWorker(MAILBOX_DOWNLOAD, BUS_DOWNLOAD_PROGRESS, nullptr, 0);
-    DownloadProgress progress{};
-    // A short answer changes nothing on screen; the next tick asks again.
-    if (answer.size() < sizeof(progress)) {
+    const std::optional<DownloadProgress> answer = AskProgress();
+    // A short answer changes nothing on screen; the next tick asks again, while kSilenceTimer
+    // keeps running towards its limit.
+    if (!answer.has_value()) {
         return;
     }
-    std::memcpy(&progress, answer.data(), sizeof(progress));
+    // Has to come before any Finish below, which would otherwise be followed by a live timer.
+    SetTimer(kSilenceTimer, kSilenceLimitMs, nullptr);
+    const DownloadProgress& progress = *answer;
     const BackupStep step = BackupStepOf(progress, total_);
     if (step == BackupStep::Failed) {
         // Has to come before the message box: its modal loop dispatches timer messages, and
         // another Poll would otherwise run while the box is open.
         Finish();
-        CWarringDlg box(Text(714).c_str(), Text(150).c_str(), FALSE);
-        box.DoModal();
-        if (owner_ != nullptr) {
-            owner_->ClearList();
-        }
-        WriteOperationLog({LOG_MAJOR_OPERATION, LOG_OP_REMOTE_BACKUP, Text(411)});
-        EndDialog(IDABORT);
+        EndAsFailed(*this, owner_);
         return;
     }
     SetDlgItemText(1487, BackupTaskLabel(progress, total_).c_str());
